When the palette clipping test fails, its messages give little to work with. A stray entry pixel is reported only by the first position. Nothing says how far the strays reach, where the frame was drawn or what colors are involved. A frame that draws nothing is reported as entries leaving it. A wrong number of palettes, or a missing Panel or Frame, is not tied to any name. Make these failures, and the one for a hidden entry taking a press, explain themselves from the test output alone. What passes today must still pass.

The test compares three renderings of each palette: everything, the palette without its entries, and the palette without entries or frame. From these it works out, row by row, where the frame is and which entry pixels lie beyond it. That is plenty of information, but almost all of it is thrown away before a failure is printed. The final check keeps a count, which gtest prints because `outside` is the compared value, and one position in `firstX` and `firstY`.

Take a palette in the 1280x720 shape whose entries spill over the top of the frame and fill x 40..119 and y 60..119. Today the message is the palette's name, then "entry pixels outside the frame, the first at 40,60", next to gtest's 4800. The reader cannot tell whether that is a solid block above the frame or a thin fringe along its side, although the two would probably have quite different causes. With the change the same failure says "4800 pixels in x 40..119, y 60..119, the first at 40,60". It then gives the pixel's color with and without the entries, and it says that the frame has no pixels on that row.

A worse case is a frame that draws nothing at all. Then `right` stays -1 on every row, `frameTop` stays at the picture's height, `frameBottom` stays at -1, and every entry pixel counts as outside. The message blames the entries for leaving the frame, when in truth there is no frame to stay inside. I want that stated directly, so I add an expectation that the frame has pixels, with its own message, ahead of the one about entries.

That new expectation cannot turn a passing run into a failing one. The test already requires at least one entry pixel and no entry pixel outside a row's frame span. Both can hold only if some row has a frame pixel, so the frame's count is already above zero whenever the test passes today. The expectation only names the cause when the test would fail anyway.

To carry the information I use a small struct, `PixelBox`, which counts pixels, keeps the box around them and remembers the first one. It prints itself through `operator<<`. The alternative is to keep extending the row of loose integers, but the frame, the entries and the strays each need the same few values. One type filled by one `Add` keeps the loop as short as it is now. The same type also serves as the span of a single row, replacing `left` and `right`.

The empty state of `PixelBox` matters, because the conditions now read its fields. An empty box has `left` and `top` at 0 and `right` and `bottom` at -1. On a row without frame pixels, `x >= row.left && x <= row.right` is false for every x, just as it is with `left` at the picture's width and `right` at -1. In the same way `y >= frameBox.top && y <= frameBox.bottom` is never true for an undrawn frame, which matches the old pair of 720 and -1 in a 720-pixel-high picture. So the same pixels count as outside and the same entries are skipped in the press check.

The whole frame's box alone could mislead. The inside test works per row, so a stray pixel may lie within the overall box and still be beyond the frame's span on its own row. I therefore keep a copy of the row's `PixelBox` at the moment the first stray pixel is found, and print it beside the overall box. `ColorAt` reads the same three bytes that `Differs` compares. It is called only inside the failure message, which gtest evaluates only when the check fails, so the first position is always a real pixel by then.

Saving the pictures as PNG files is the other obvious route, since `Renderer` has `SaveScreenshot`. However, `testsupport::TempDir` deletes its folder when the object goes away, so the files would need another home and someone to clean them up. Text in the test output needs neither, and it also reaches a reader who has only the log.

The setup checks deserve the same care. A mismatch in `views.size()` prints two numbers, so I add the wanted names and the hierarchy paths of the objects found, which shows a missing palette as well as a duplicate. `ASSERT_TRUE(panel && frameSprite)` cannot say which child is absent or on which palette, so it becomes two assertions that each say so. The message for a hidden entry taking a press gains the entry's sibling index, because entries may share a name, and the frame's extent.

The test itself should pin down what it pins down today: entries are drawn, none of their pixels leave the frame's span on a row, and no entry centred above or below the frame takes a press. No condition is loosened. The remaining thing to verify is the wording, by temporarily hiding a frame or shifting a panel and reading the output.

@@ -49,6 +49,27 @@
   return std::memcmp(a.Pixels() + y * a.Pitch() + x * 4, b.Pixels() + y * b.Pitch() + x * 4, 3) != 0;
 }
 
+// How many pixels were counted, the box around them and the first one, for failure messages.
+// Empty, its box holds no pixel.
+struct PixelBox {
+  int count = 0, left = 0, top = 0, right = -1, bottom = -1, firstX = -1, firstY = -1;
+  void Add(int x, int y) {
+    if (count++ == 0) left = right = firstX = x, top = bottom = firstY = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << " pixels in x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+  }
+};
+
+// A pixel's color as "R,G,B": the three bytes Differs compares.
+std::string ColorAt(const Picture& picture, int x, int y) {
+  const auto* p = picture.Pixels() + y * picture.Pitch() + x * 4;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 TEST_P(PaletteClip, EntriesShowOnlyWhereTheFrameIs) {
   const Screen& screen = GetParam();
   Platform::SetDataDir(dir.Path());
@@ -72,13 +93,17 @@
   for (const auto& object : runner.GetWorld().Objects())
     for (const std::string& name : screen.palettes)
       if (object->Name() == name) views.push_back(object.get());
-  ASSERT_EQ(views.size(), screen.palettes.size());
+  std::vector<std::string> found;
+  for (GameObject* view : views) found.push_back(view->HierarchyPath());
+  ASSERT_EQ(views.size(), screen.palettes.size())
+      << "wanted " << ::testing::PrintToString(screen.palettes) << ", found " << ::testing::PrintToString(found);
   for (GameObject* view : views) {
     const std::string& name = view->Name();
     for (GameObject* other : views) other->SetActive(other == view);
     Transform* panel = view->GetTransform()->Find("Panel");
     Transform* frameSprite = view->GetTransform()->Find("Frame");
-    ASSERT_TRUE(panel && frameSprite);
+    ASSERT_NE(panel, nullptr) << view->HierarchyPath() << " has no child Panel";
+    ASSERT_NE(frameSprite, nullptr) << view->HierarchyPath() << " has no child Frame";
     auto all = frame();
     panel->GetGameObject()->SetActive(false);
     auto noEntries = frame();
@@ -90,20 +115,22 @@
 
     // Inside the frame: on each row, from its leftmost to its rightmost drawn pixel (the
     // strip is convex, and what sits on top of it, like the selection ring, hides parts).
-    int entryPixels = 0, outside = 0, firstX = -1, firstY = -1, frameTop = all->Height(), frameBottom = -1;
+    PixelBox frameBox, entryBox, outside;
+    PixelBox rowAtFirst;  // the frame on the row of the first pixel outside it
     for (int y = 0; y < all->Height(); ++y) {
-      int left = all->Width(), right = -1;
+      PixelBox row;
       for (int x = 0; x < all->Width(); ++x)
-        if (Differs(*noEntries, *noFrame, x, y)) left = std::min(left, x), right = std::max(right, x);
-      if (right >= 0) frameTop = std::min(frameTop, y), frameBottom = std::max(frameBottom, y);
+        if (Differs(*noEntries, *noFrame, x, y)) row.Add(x, y), frameBox.Add(x, y);
       for (int x = 0; x < all->Width(); ++x) {
         if (!Differs(*all, *noEntries, x, y)) continue;
-        ++entryPixels;
-        if (x >= left && x <= right) continue;
-        if (outside++ == 0) firstX = x, firstY = y;
+        entryBox.Add(x, y);
+        if (x >= row.left && x <= row.right) continue;
+        if (outside.count == 0) rowAtFirst = row;
+        outside.Add(x, y);
       }
     }
-    EXPECT_GT(entryPixels, 0) << name << " shows no entries";
+    EXPECT_GT(frameBox.count, 0) << name << " shows no frame; its entries have " << entryBox;
+    EXPECT_GT(entryBox.count, 0) << name << " shows no entries; its frame has " << frameBox;
 
     // And what the frame hides cannot be pressed: no hit on an entry above or below the frame.
     EventSystem* events = EventSystem::Current();
@@ -113,11 +140,17 @@
       if (!rect) continue;
       Vec2 c = rect->Center();
       int x = int(c.x), y = int(c.y);
-      if (x < 0 || x >= all->Width() || (y >= frameTop && y <= frameBottom)) continue;
+      if (x < 0 || x >= all->Width() || (y >= frameBox.top && y <= frameBox.bottom)) continue;
       for (GameObject* hit : events->RaycastAll(c))
-        EXPECT_NE(hit, entry->GetGameObject()) << name << ": a hidden " << hit->Name() << " takes a press at " << x << "," << y;
+        EXPECT_NE(hit, entry->GetGameObject())
+            << name << ": a hidden " << hit->Name() << " (child " << entry->SiblingIndex() << " of the panel) takes a press at "
+            << x << "," << y << "; the frame has " << frameBox;
     }
-    EXPECT_EQ(outside, 0) << name << ": entry pixels outside the frame, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(outside.count, 0)
+        << name << ": entry pixels outside the frame, " << outside << ", the first at " << outside.firstX << ","
+        << outside.firstY << " (color " << ColorAt(*all, outside.firstX, outside.firstY) << ", without the entries "
+        << ColorAt(*noEntries, outside.firstX, outside.firstY) << "); the frame has " << rowAtFirst
+        << " on that row, and overall " << frameBox;
   }
 }
 
